The viewer's camera is published with every captured frame, and nothing lets a viewer with little upload capacity send less. Add an option, read from the environment variable FMS_CAM_SNAPSHOT_MS, that makes the published camera send one key frame per that many milliseconds. It must hold when the publish starts and also when the camera is put back on a stream that already exists. Intervals longer than ten seconds count as ten seconds. Without the variable, or with zero, a negative number or text that is not a number, every frame goes out as today. Sound is unaffected.

The camera reaches a publish stream in two places. publishDevice attaches Model::APP->SERVER_CAM to the new stream just before it calls publish, and PublishCam attaches the same camera to the stream already held in SERVER_NS. Both pass -1 as the second argument of attachCamera. In NetStream that argument is snapshotMilliseconds, where -1 sends every frame, 0 sends one key frame, and a larger number sends one key frame per that many milliseconds. The stream can therefore already send a thinner picture, but the literal -1 in both calls keeps that mode out of reach.

The need comes from the uplink. Picture and sound leave the viewer on separate streams of the same connection, so a viewer with little upload capacity probably has the video competing with the sound. A key frame every second or so still shows the viewer and should leave more room for the microphone. The cost is a picture that moves in steps, so this has to be something a person asks for and not a new default.

I considered deriving the interval from the camera settings in AppModel, such as SETUP_VIDEO_FPS or SETUP_VIDEO_BANDWIDTH. Those fields already have defaults and describe how the camera is set up, so giving them a second meaning could change the picture for people who never asked for it. A new field in AppModel would be cleaner to look at, but it would need a change to the model and something to fill it in. An environment variable keeps the choice explicit and local to publishing, and it leaves every run that does not set it alone.

The value goes through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not parse as an int. That lets one comparison cover all the unusable cases: anything at or below 0 becomes kEveryFrame, which is -1. I deliberately do not pass 0 through, although NetStream accepts it. Someone who writes 0 most likely means that the option is off, and a single still picture for a whole show would be a poor answer to that.

There is also an upper bound. A mistyped interval of several minutes would look to the host like a frozen camera, and someone who starts watching between two key frames probably has nothing to decode until the next one arrives. I cap the interval at 10000 milliseconds with std::min. The cap is a judgement about what still works as a live picture, not a limit that NetStream imposes.

With FMS_CAM_SNAPSHOT_MS set to 1000, the present lines still call attachCamera with -1, and every frame goes out. Under the new lines both calls pass 1000, so the stream sends one key frame per second. With 60000 the new lines pass 10000. With the variable unset, or set to 0, -5 or "slow", they pass -1, exactly what the two calls pass now.

Both calls have to change together. If only publishDevice knew the interval, a later PublishCam on the same stream would pass -1 and quietly return to every frame. I therefore put the attachment into one helper, attachSharedCamera, which both places use and which reads the variable each time. The comment above PublishCam should say that the interval applies there too. The attachAudio call beside the camera's stays as it is, and so does the name passed to publish.

A test can set the variable with qputenv before asking for a publish, feed camera frames through, and check that key frames leave at the interval asked for. The second case to pin down is PublishCam on an existing stream, because that is where the two paths could drift apart again. The fallback deserves checks with the variable unset, 0, negative and non-numeric, along with one value above 10000 for the cap. Each test should clear the variable afterwards, since it belongs to the whole process and would otherwise thin the video in later tests.

@@ -15,6 +15,10 @@
 #include "runtime/net/net_status_codes.h"
 #include "runtime/net/net_stream.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace chat {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,14 @@
 const QString kPublishIdle = u"NetStream.Publish.Idle"_s;
 const QString kPauseNotify = u"NetStream.Pause.Notify"_s;
 const QString kUnpauseNotify = u"NetStream.Unpause.Notify"_s;
+
+// The environment variable with the milliseconds between two key frames of the published camera,
+// for a viewer with little upload capacity.
+const char kSnapshotVariable[] = "FMS_CAM_SNAPSHOT_MS";
+// The snapshot interval by which a stream sends every frame.
+const int kEveryFrame = -1;
+// A longer interval would look like a frozen camera to the host.
+const int kLongestSnapshotMilliseconds = 10000;
 
 // The running flag a publish status code gives; nothing for a code that leaves it.
 std::optional<double> runningFlagOf(const runtime::NetStatusEvent& event) {
@@ -45,6 +57,21 @@
     return std::nullopt;
 }
 
+// The snapshot interval the published camera is attached with. A variable that is unset or not a
+// number reads as 0; 0 means "off" here and not the single key frame a stream would make of it.
+int cameraSnapshotMilliseconds() {
+    const int asked = qEnvironmentVariableIntValue(kSnapshotVariable);
+    if (asked <= 0)
+        return kEveryFrame;
+    return std::min(asked, kLongestSnapshotMilliseconds);
+}
+
+// Puts the shared camera on a publish stream. Every attachment goes through here, so that a camera
+// put back on a running stream keeps the interval the publish started with.
+void attachSharedCamera(runtime::NetStream& stream) {
+    stream.attachCamera(Model::APP->SERVER_CAM.get(), cameraSnapshotMilliseconds());
+}
+
 // A publish name the server has not really given.
 bool isMissingName(const QString& name) {
     // The match is exact: "null" and "NULL" are refused, while "Null" would pass as a real name.
@@ -119,7 +146,7 @@
     // Listening starts before publish, so that the first status cannot be missed.
     stream->addEventListener(runtime::NetStatusEvent::NET_STATUS, this, listener);
     if (camera)
-        stream->attachCamera(Model::APP->SERVER_CAM.get(), -1);
+        attachSharedCamera(*stream);
     else
         stream->attachAudio(Model::APP->SERVER_MIC.get());
     // With AVSHOW1 "abc" the picture goes out as "abc" and the sound as "abc_MIC".
@@ -185,10 +212,11 @@
 }
 
 // Only the device on the existing stream is swapped: the stream stays published, the running flag
-// is unchanged, and without a stream nothing happens.
+// is unchanged, and without a stream nothing happens. The camera comes back with the snapshot
+// interval that a new publish would use.
 void FMS::PublishCam() {
     if (FMS_DATA->SERVER_NS)
-        FMS_DATA->SERVER_NS->attachCamera(Model::APP->SERVER_CAM.get(), -1);
+        attachSharedCamera(*FMS_DATA->SERVER_NS);
 }
 
 void FMS::StopCam() {
